The WindowsFiles tests clean up properly only when they pass. If a check ends one early, a read-only file or a folder tree beyond MAX_PATH can be left behind. The fixture's own removal cannot delete these, so the temporary folder keeps the debris and a second error in TearDown clutters the real failure. Make the fixture remove whatever these tests leave in their folder, read-only files and very long paths included, however the test ended, and have it report the system's text if removal fails. Add a test for this, and keep the existing long-path checks.

The fixture gives each test its own folder and relies on fs::remove_all to clear it, once in SetUp and once in TearDown. That works for ordinary files at ordinary lengths. Two tests deliberately create something it cannot handle, and each of them compensates with clean-up statements in its own body. Those statements run only if execution reaches them, and that is the bug.

The first case is the read-only file. The test body resets the attribute to FILE_ATTRIBUTE_NORMAL in its very last statement, and the comment there says this is so that TearDown can delete the file. Just above it, the test reads "read-only" through read_file_up_to and calls value() on the result. Result::value() is a std::get on a variant, so if that read ever fails, it throws std::bad_variant_access and the attribute reset never happens.

The second case is LongPathsWork. It builds a path from twelve components of 31 characters each, which adds 372 characters to root_, and its comment states that std::filesystem cannot remove what lies beyond MAX_PATH. The test therefore takes the tree down by hand at the end. However, the checks before that point include ASSERT_TRUE, which returns from the body at once. If create_directories makes some levels and then reports a failure, the levels it made stay on the disk.

In both cases GoogleTest still calls TearDown after the body has ended early. There fs::remove_all meets the leftover and throws, because the overload without an error_code reports failure that way. The output then holds an exception from TearDown next to the check that really failed, and the folder stays in the temporary directory. SetUp has the same weakness: if a process id comes round again, its remove_all can trip over that old folder before the test has started.

I could put a scope guard into each of the two tests. That would cover today's cases, but every later test that sets an attribute or nests deeply would need to remember its own guard. The fixture owns root_, so the fixture is the right place for the guarantee. Once TearDown can remove anything these tests create, a body may end at any statement.

The header does declare remove_tree_quietly, which removes a folder with everything in it. I do not want the fixture to use it. It ignores failures by contract, so a leftover would go unnoticed, and its comment promises nothing about read-only files. It is also part of the layer under test, and clean-up should not depend on the code whose failure it follows. Direct Win32 calls keep the two apart, and these tests already use such calls.

So I add a small recursive function, remove_tree, which returns a Win32 error code. It reads the attributes of a name, clears them if the read-only bit is set, removes the children of a folder, and finally calls RemoveDirectoryW or DeleteFileW. It receives a path that already starts with the extended prefix and builds each child's path by appending to it, so the prefix carries through the whole recursion and length is no concern. The prefix itself comes from a one-line helper, extended_path, which LongPathsWork can use as well.

Some details of the walk matter. It collects the names in a folder first and closes the search handle before it deletes anything, because an open search on a folder can get in the way of removing that folder. It skips "." and "..", which would otherwise lead it round in circles or out of the tree. It does not descend into a folder that is a reparse point, so a link would be removed without touching what it leads to. These tests probably create no such links, but a recursive delete should not depend on that.

A name that is not there has to count as success, because SetUp calls the function before the folder exists. GetFileAttributesW then gives ERROR_FILE_NOT_FOUND, which the function turns into ERROR_SUCCESS. Any other error is returned as it is. SetUp asserts on the result, since a test should not run on top of old files, while TearDown uses EXPECT_EQ. Both print win::error_text, so a real removal problem shows the system's text in place of an exception.

Take the read-only file as an example. Suppose the read of "read-only" fails and value() throws. Today the file keeps FILE_ATTRIBUTE_READONLY, remove_all is refused, and TearDown throws too. With the new fixture, remove_tree finds the read-only bit, sets FILE_ATTRIBUTE_NORMAL, deletes the file and then the folder, and the output shows only the original failure. The reset at the end of that body is no longer needed, so I drop it. This also means that each passing run takes the read-only path in TearDown.

For the deep tree, suppose an ASSERT_TRUE fires once all twelve levels exist. Today the levels past MAX_PATH survive and remove_all fails on them. With the new fixture the walk starts at root_ with the extended prefix, goes down the twelve folders, and removes them from the innermost outwards.

I keep the level-by-level removal in LongPathsWork. It looks redundant now, but its assertions also check something: both files exist at the deep path under their exact names, and a folder that held any stray file would make RemoveDirectoryW fail. Handing that work to TearDown would silently lose those checks. Only its comment changes, because the old one gives a reason that no longer holds.

The new behaviour needs a test of its own, since otherwise it would matter only on a day when something else has failed. The test creates the deep folder, puts a file in it, marks that file read-only and calls remove_tree on root_. It expects ERROR_SUCCESS and no folder afterwards, then calls remove_tree again to pin down that a missing tree is not an error. TearDown then meets the same missing folder, which is fine for the same reason. Because this test and LongPathsWork need the same path, its construction moves into the fixture as deep_folder, with the same twelve components of 30 letters.

Nothing changes for the program itself, and the existing assertions stay. What remains a limit is a file that another program still holds open during TearDown: remove_tree makes one attempt and reports the error, much as remove_all makes the test fail today. I leave that as it is, because a handle still open after a test is worth hearing about.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,43 @@
   // once this function returns.
   file.keep();
   return {};
+}
+
+// The path with the extended "\\?\" prefix, with which the wide file functions take any length.
+std::wstring extended_path(const fs::path &path) { return L"\\\\?\\" + path.wstring(); }
+
+// Removes a file, or a folder with everything in it, read-only entries included. The name is an
+// extended path, so the depth of the tree does not matter. It calls Win32 directly: cleaning up
+// must not depend on the platform layer under test. Returns ERROR_SUCCESS, also when nothing has
+// the name, or the first error met.
+DWORD remove_tree(const std::wstring &name) {
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? static_cast<DWORD>(ERROR_SUCCESS) : error;
+  }
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // A link to a folder is removed itself, never what it leads to.
+  if (folder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    // The names are collected first, so that no open search holds the folder when it is removed.
+    std::vector<std::wstring> children;
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = ::FindFirstFileW((name + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return ::GetLastError();
+    do {
+      const std::wstring child = entry.cFileName;
+      if (child != L"." && child != L"..") children.push_back(child);
+    } while (::FindNextFileW(search, &entry));
+    ::FindClose(search);
+    for (const std::wstring &child : children) {
+      const DWORD error = remove_tree(name + L"\\" + child);
+      if (error != ERROR_SUCCESS) return error;
+    }
+  }
+  const BOOL removed = folder ? ::RemoveDirectoryW(name.c_str()) : ::DeleteFileW(name.c_str());
+  return removed ? static_cast<DWORD>(ERROR_SUCCESS) : ::GetLastError();
 }
 
 // Turns raw bytes into lower-case hex, two digits per byte, high nibble first. For example, byte
@@ -147,15 +185,30 @@
 class WindowsFiles : public ::testing::Test {
 protected:
   // Each test gets its own folder, named from the process id and the test name, so tests never
-  // share files. remove_all first clears anything an earlier run with the same name left behind.
+  // share files. remove_tree first clears anything an earlier run with the same name left behind.
   void SetUp() override {
     root_ = fs::temp_directory_path() /
             ("vft-win-" + std::to_string(platform::process_id()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(root_);
+    const DWORD error = remove_tree(extended_path(root_));
+    ASSERT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS)) << platform::win::error_text(error);
     fs::create_directories(root_);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  // This runs after a failed ASSERT too, so it does not count on the test having tidied up:
+  // read-only files and folders beyond MAX_PATH go like the rest.
+  void TearDown() override {
+    const DWORD error = remove_tree(extended_path(root_));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS)) << platform::win::error_text(error);
+  }
+
+  // The name of a folder twelve levels below root_. Twelve components of a backslash plus 30
+  // letters add 372 characters, taking the path well past 260.
+  std::string deep_folder() const {
+    std::string deep = utf8(root_);
+    for (int i = 0; i < 12; ++i)
+      deep += "\\" + std::string(30, static_cast<char>('a' + i));
+    return deep;
+  }
 
   // Names go through u8path so non-ASCII UTF-8 survives the join under root_, then come back out
   // as UTF-8 for the platform calls.
@@ -278,9 +331,8 @@
     EXPECT_EQ(replaced.error().find_first_of("\r\n"), std::string::npos);
   }
   EXPECT_EQ(*platform::read_file_up_to(path("read-only"), 10).value(), "x");
-  // The read-only attribute is cleared again next, so TearDown can delete the file.
   EXPECT_TRUE(fs::is_directory(root_ / "folder"));
-  ::SetFileAttributesW(win::widen(path("read-only")).c_str(), FILE_ATTRIBUTE_NORMAL);
+  // The read-only attribute stays set: TearDown deletes the file all the same.
 }
 
 // The handle shares only reading, so writing or deleting records.json stays blocked for the whole
@@ -384,12 +436,23 @@
   EXPECT_NE(again.error().back(), ' ');
 }
 
+// What a test can leave when a check ends it early: a read-only file at the bottom of a tree
+// beyond MAX_PATH. The fixture's clean-up must take all of it.
+TEST_F(WindowsFiles, CleaningUpTakesReadOnlyFilesAndDeepFolders) {
+  const std::string deep = deep_folder();
+  ASSERT_TRUE(platform::create_directories(deep));
+  const std::string file = platform::join_path(deep, "read-only");
+  ASSERT_TRUE(write_new_file(file, "x"));
+  ASSERT_TRUE(::SetFileAttributesW(extended_path(fs::u8path(file)).c_str(),
+                                   FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(remove_tree(extended_path(root_)), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_FALSE(fs::exists(root_));
+  // A tree that is not there is no failure: SetUp starts from one, and TearDown meets one here.
+  EXPECT_EQ(remove_tree(extended_path(root_)), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
 TEST_F(WindowsFiles, LongPathsWork) {
-  // Twelve components of a backslash plus 30 letters add 372 characters, taking the path well past
-  // 260.
-  std::string deep = utf8(root_);
-  for (int i = 0; i < 12; ++i)
-    deep += "\\" + std::string(30, static_cast<char>('a' + i));
+  const std::string deep = deep_folder();
   ASSERT_GT(deep.size(), 300U);
   // Folders, files and the lock all must work at this length through the platform layer.
   ASSERT_TRUE(platform::create_directories(deep));
@@ -401,8 +464,9 @@
     auto lock = platform::try_lock_file(platform::join_path(deep, "records.lock"));
     EXPECT_TRUE(lock && lock.value());
   }
-  // std::filesystem cannot remove what lies beyond MAX_PATH: take the tree down ourselves.
-  std::wstring extended = L"\\\\?\\" + fs::path(fs::u8path(deep)).wstring();
+  // TearDown could remove the tree as well. Taking it down level by level here also checks that
+  // both files have their exact names and that nothing else was left beside them.
+  std::wstring extended = extended_path(fs::u8path(deep));
   // Both files are deleted through the extended form before the folders above them can go.
   ASSERT_TRUE(::DeleteFileW((extended + L"\\records.json").c_str()));
   ASSERT_TRUE(::DeleteFileW((extended + L"\\records.lock").c_str()));
